Let users drop a file from the file manager onto the composer window. Today every template, text, message file or attachment has to go through a file dialog, and a file dropped on the message body can end up there as a path. In text mode a dropped .mail file should open as the template, a .txt file should become the body, and any other file the attachment. In HTML mode a dropped .msg or .eml file should become the message. A file dropped on the placeholder panel should always be attached. Accept one file at a time, and none while a run is sending.

The composer offers files only through buttons. `openEmailFile` and `openTextFile` ask `FilePicker` for a path, then do the real work on it in the same function. Nothing in the window handles a dragged file. What happens to one is left to the Qt controls, and `QPlainTextEdit` and `QLineEdit` know only dragged text.

That default is worse than doing nothing. Many file managers put both a URL list and plain text into a file drag. The body editor takes the plain text, so a file dropped there to be attached leaves its path in the mail and attaches nothing. A user who overlooks this sends the path to every marked record.

The drop therefore has to be intercepted before the controls see it. Overriding `dragEnterEvent` and `dropEvent` on the form would not be enough, because Qt offers the drag to the innermost widget that accepts drops, and the body's viewport is one. It would also need new members in the class declaration, which other code includes. An event filter avoids both problems, and `RunInputGuard` already sets the precedent for a small filter class in the anonymous namespace. I add a similar one, `FileDropFilter`, which is given one function that decides whether it accepts a path and another that opens it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes everything else on. If the drag holds no local file, it returns false, so dragging a selected word or a web address into the body or subject works as it does now. If there is a local file, the filter always consumes the event, whether it accepts or refuses. A refused file must not fall through to the editor, or its path would land in the text again.

Only one regular file is accepted. The template has a single `attachment` string, so with three dropped files two would be silently lost, and refusing the drag shows that at once through the cursor. A folder is refused by `QFileInfo::isFile`, because none of the loaders can do anything useful with it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The composer only reads the file when it opens it, and for an attachment it keeps the path until the run. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts.

Opening the file must not happen inside the drop event. The loaders can show an error box, and converting an Outlook message can take a while. On some platforms the file manager is blocked until the drop handler returns. I therefore start the work with a zero `QTimer::singleShot` that has the filter as its context. The accept function is asked again when the timer fires, because a run could start or the mode could change in between.

What a file is used for depends on the mode and its suffix, and a small function, `dropUse`, decides that. In text mode `.mail` means template, `.txt` means body text, and everything else means attachment. In HTML mode `.msg` and `.eml` mean the message file, which matches the patterns documented for `emailOpenFilter`, and other files are refused. The suffix is lower-cased first, so `ANGEBOT.TXT` counts as a text file.

A user may also want to attach a `.txt` or `.eml` file, and the suffix alone cannot express that. I considered asking a question on every such drop, but the place of the drop already says it. The placeholder panel holds the attachment list, so it gets its own filter that attaches whatever single file lands on it, in both modes. A tooltip on the attachment list makes this discoverable.

The rest of the window is covered by installing the window's filter on the form and on each child that accepts drops when `buildControls` ends. That includes the body's viewport and the line edits without naming them one by one. The panel is switched to accept drops only after that loop, so it gets just its own filter. `HtmlView` is the one control to check by hand: if it creates an inner widget later that accepts drops itself, that widget would not be caught by the loop.

Buttons and drops should share their loading code. I move the reading part of `openTextFile` into `showTextFile`, and the conversion and private copy from `openEmailFile` into `importMessageFile`. Both show the same errors as before, and the wait cursor is still restored before an error box appears. `importMessageFile` fills a local `copy`, so after a failed conversion `m_template.messageFile` keeps its old value. Like the button, a dropped text file replaces the body without a question, and I keep the two consistent.

During a run the fields show merged text and the open buttons are disabled by `setIdleButtonsEnabled`. Disabling buttons does not stop a drag, so both accept functions test `isSending()` themselves. Since the filter consumes refused file drags, a file dropped on the body during a run does not change the displayed text either. I note this next to the button code, where someone would look for the rule.

Take a text composition and a drag of `Preisliste.pdf` that carries both a URL and plain text. Today, dropping it on the body inserts the plain text and `m_template.attachment` stays as it was. With the filter, `dropUse` gives `DropUse::Attachment`, the attachment becomes the file's path and the body is untouched. With `Einladung.txt` the place decides: dropped on the body, its lines become the body; dropped on the placeholder panel, it becomes the attachment and the body stays.

Tests should cover each suffix in each mode, the panel against the body for a `.txt` file, two files at once, a folder, and a drag that carries only text, which must still reach the editor. One case should propose a move and check that the accepted action is a copy, and one should drop a file during a run. A test has to send the drag-enter event before the drop, because Qt hands the drop to the widget that accepted the entry, and it has to let the event loop turn before it checks the result. The existing tests of the buttons should pass unchanged, since the picker calls and error texts stay the same.

@@ -6,7 +6,9 @@
  * and startRun creates a SendRun. The run's signals drive the run panel, the status bar and the
  * timers, while RunInputGuard keeps input away from the main window. runEnded restores the idle
  * state, may switch off the table filter, emits runFinished, and then plans an automatic resume,
- * closes the window or leaves it open. m_closable gates closeEvent.
+ * closes the window or leaves it open. m_closable gates closeEvent. Files dropped on the window
+ * go through FileDropFilter: their suffix and the mode choose between template, body text, message
+ * file and attachment, while the placeholder panel attaches any file.
  */
 #include "compose/forms/TMailerForm.h"
 
@@ -37,6 +39,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -46,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,7 +60,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -146,6 +153,120 @@
     QWidget* m_composer;
     QWidget* m_main;
 };
+
+// What a file dropped outside the placeholder panel is used for.
+enum class DropUse { None, Template, Text, Message, Attachment };
+
+DropUse dropUse(MailTemplate::Mode mode, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (mode == MailTemplate::Mode::Html) {
+        const bool message =
+            suffix == QLatin1String("msg") || suffix == QLatin1String("eml");
+        return message ? DropUse::Message : DropUse::None;
+    }
+    if (suffix == QLatin1String("mail"))
+        return DropUse::Template;
+    if (suffix == QLatin1String("txt"))
+        return DropUse::Text;
+    return DropUse::Attachment;
+}
+
+// Lets the widgets it is installed on take one local file from the desktop. Drags without a local
+// file pass to the widget, so text can still be dragged into the fields. A drag with local files
+// never passes, even when it is refused: an editor would insert the path as text.
+class FileDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(Accepts accepts, Open open, QObject* parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // The enter and move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString path = files.first();
+        if (files.size() > 1 || !QFileInfo(path).isFile() ||
+            !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, because an error box here could block the file manager. The
+        // state may have changed by then, so the file is judged again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_accepts(path))
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData* data) {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        return files;
+    }
+
+    Accepts m_accepts;
+    Open m_open;
+};
+
+// Puts a text file into the body editor. A read error is shown and leaves the body untouched.
+void showTextFile(const QString& path, QPlainTextEdit* body) {
+    QStringList lines;
+    QString error;
+    if (!TextFile::readLines(path, &lines, &error)) {
+        Messages::instance().error(error);
+        return;
+    }
+    body->setPlainText(ComposerRules::bodyText(lines));
+}
+
+// Makes the private copy of a message file in the temp folder; later loads read that copy, not
+// the user's file. False after the error was shown.
+bool importMessageFile(const AppState& state, const QString& chosen, QString* copy) {
+    QString source = chosen;
+    QString extension = QStringLiteral(".html");
+    QString error;
+    // Files that HtmlMailFile reports as needing conversion are first converted in the program
+    // folder. The converted file is then copied with ".msg" instead of ".html".
+    if (HtmlMailFile::isOutlookMessage(chosen)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = HtmlMailFile::convertOutlookMessage(chosen, state.folders.programFolder,
+                                                            &source, &error);
+        QApplication::restoreOverrideCursor();
+        if (!ok) {
+            Messages::instance().error(error);
+            return false;
+        }
+        extension = QStringLiteral(".msg");
+    }
+    if (!HtmlMailFile::makePrivateCopy(source, state.folders.systemTempFolder, extension, copy,
+                                       &error)) {
+        Messages::instance().error(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,6 +387,7 @@
     m_attachmentList->setObjectName(QStringLiteral("FAttachmentListBox"));
     // showAttachment puts at most one entry here, so a low list is enough.
     m_attachmentList->setMaximumHeight(48);
+    m_attachmentList->setToolTip(QStringLiteral("Eine Datei hierher ziehen, um sie anzuhängen"));
     m_addAttachment = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
                                       QString(), m_placeholderPanel);
     m_addAttachment->setObjectName(QStringLiteral("BitBtn1"));
@@ -383,6 +505,50 @@
     connect(m_previewButton, &QPushButton::clicked, this, &TMailerForm::preview);
     connect(m_sendButton, &QPushButton::clicked, this, &TMailerForm::send);
     connect(m_abortButton, &QPushButton::clicked, this, &TMailerForm::abort);
+
+    // Dropped files; a run refuses them all.
+    const auto attach = [this](const QString& path) {
+        m_template.attachment = path;
+        showAttachment();
+    };
+    auto* windowDrop = new FileDropFilter(
+        [this](const QString& path) {
+            return !isSending() && dropUse(m_template.mode, path) != DropUse::None;
+        },
+        [this, attach](const QString& path) {
+            switch (dropUse(m_template.mode, path)) {
+            case DropUse::Template:
+                loadTemplate(path);
+                break;
+            case DropUse::Text:
+                showTextFile(path, m_body);
+                break;
+            case DropUse::Message:
+                if (QString copy; importMessageFile(m_state, path, &copy)) {
+                    m_template.messageFile = copy;
+                    loadMessageFile(true);
+                }
+                break;
+            case DropUse::Attachment:
+                attach(path);
+                break;
+            case DropUse::None:
+                break;
+            }
+        },
+        this);
+    // Controls that take drops themselves, such as the body, would get the file before the window.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->acceptDrops())
+            control->installEventFilter(windowDrop);
+    setAcceptDrops(true);
+    installEventFilter(windowDrop);
+    // On the placeholder panel any file becomes the attachment, text and message files too. The
+    // panel accepts drops only from here on, so the loop above has left it out.
+    m_placeholderPanel->setAcceptDrops(true);
+    m_placeholderPanel->installEventFilter(
+        new FileDropFilter([this](const QString&) { return !isSending(); }, attach, this));
 }
 
 // ---------------------------------------------------------------------------
@@ -524,35 +690,14 @@
 void TMailerForm::openEmailFile() {
     // The start folder is created first, so the dialog opens there even on first use.
     QDir().mkpath(m_state.folders.userTemplatesFolder);
-    QString chosen = FilePicker::instance().openFile(
+    const QString chosen = FilePicker::instance().openFile(
         QStringLiteral("Vorlage öffnen"), m_state.folders.userTemplatesFolder,
         ComposerRules::dialogFilter(ComposerRules::emailOpenFilter()));
     if (chosen.isEmpty())
         return;
-    QString extension = QStringLiteral(".html");
-    QString error;
-    // Files that HtmlMailFile reports as needing conversion are first converted in the program
-    // folder. The converted file is then copied with ".msg" instead of ".html".
-    if (HtmlMailFile::isOutlookMessage(chosen)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QString converted;
-        const bool ok = HtmlMailFile::convertOutlookMessage(chosen, m_state.folders.programFolder,
-                                                            &converted, &error);
-        QApplication::restoreOverrideCursor();
-        if (!ok) {
-            Messages::instance().error(error);
-            return;
-        }
-        chosen = converted;
-        extension = QStringLiteral(".msg");
-    }
     QString copy;
-    // Later loads read this private copy in the temp folder, not the file the user picked.
-    if (!HtmlMailFile::makePrivateCopy(chosen, m_state.folders.systemTempFolder, extension, &copy,
-                                       &error)) {
-        Messages::instance().error(error);
-        return;
-    }
+    if (!importMessageFile(m_state, chosen, &copy))
+        return;
     m_template.messageFile = copy;
     // Forced, because the copy may get the same stamp as the file loaded before.
     loadMessageFile(true);
@@ -679,13 +824,7 @@
         ComposerRules::dialogFilter(ComposerRules::textFileFilter()));
     if (path.isEmpty())
         return;
-    QStringList lines;
-    QString error;
-    if (!TextFile::readLines(path, &lines, &error)) {
-        Messages::instance().error(error);
-        return;
-    }
-    m_body->setPlainText(ComposerRules::bodyText(lines));
+    showTextFile(path, m_body);
 }
 
 // A new file replaces the previous attachment; the template holds only one. Unlike removal, adding
@@ -860,7 +999,8 @@
 // Only "Abbrechen" works during the run (and the preview, on its own records): a
 // template opened now would not be sent anyway.
 void TMailerForm::setIdleButtonsEnabled(bool on) {
-    // Preview and "Abbrechen" are left out, so they stay usable during a run.
+    // Preview and "Abbrechen" are left out, so they stay usable during a run. Dropped files are
+    // not covered here; the drop filters made in buildControls ask isSending themselves.
     for (QPushButton* b : {m_saveButton, m_openButton, m_textButton, m_sendButton})
         b->setEnabled(on);
 }
